The MovieWindow tests spell out the same checks by hand again and again. Whether a player stands on a given frame is tested through its reported position in some places, through its picture in others, and through both in a few, so a player whose position and picture disagree can slip past several tests. The pixel comparison also repeats one calculation per colour channel, and the play bar test passes the same height to every click. Please state each of these once, and have the frame checks on movie.avi cover both position and picture. No existing check may be lost.

The tests ask one question many times: is the player on frame k of movie.avi? The header describes the answer to MCIWNDM_GETPOSITION as the frame shown, so position and picture are two views of one fact. The present lines treat them as separate checks and choose between them without any pattern I can see.

The speed test asserts both inside its loop, with a local variable `frame` that exists only to feed the two assertions. The test without repeat looks only at the picture for frame 15, at both for the last frame, and only at the position for frame 5. The opening test looks only at the picture of frame 0. The play bar test checks only the position for frames 3 and 2, but checks both for the last frame.

That unevenness has a cost beyond length. Take a player that paints frame 15 but gives 14 as its position. Today `EXPECT_TRUE(Shows(player, FramePicture(15)))` accepts it, because nothing at that point reads the position. The reverse happens at frame 5: a player that gives position 5 while the window still holds an older picture satisfies `EXPECT_EQ(MCIWndGetPosition(player), 5)`. With a single check that needs both to be right, each of these two players fails at the point where it goes wrong.

So I add a static fixture helper, `OnFrame(player, frame)`, next to the other helpers. It reads the position, compares the window with `FramePicture(frame)` through `Shows`, and succeeds only when both match. It returns an `AssertionResult` like `Shows` does, so the speed loop can keep its fatal assertion, which stops at the first wrong step, while the other tests use the non-fatal form.

The helper evaluates both halves before it decides, instead of returning at the first mismatch. Where a test has two separate expectations today, a double failure reports both, and I do not want to lose that. In the example of frame 15 with position 14, the message names the expected frame 15 and the position 14, and says that the picture is right. When the picture is wrong, the message of `Shows` takes that place.

I considered putting the play mode into the same helper, since a mode check often stands beside these lines. I decided against it. After the click on the right end of the track, the present test says nothing about the mode, and nothing I know of the player promises one there. A mode parameter would force me either to assume a value or to leave that spot out. The mode expectations therefore stay as their own lines, including the one for `MCI_MODE_STOP` on the last frame and the one for `MCI_MODE_PAUSE` straight after the button click.

The stronger checks should all hold for the program as it stands. Frames 15 and 0 are already confirmed by picture, and the position is by definition the frame shown. Frames 5, 3 and 2 are confirmed by position after `Pass`, whose job is to move the fake clock and run the frame timers and paints that fall due, so the window should be up to date when its pixels are read. After the third play bar click I keep only the mode check and look at the frame once 200'000 microseconds have passed. Demanding frame 0 immediately after the click would rest on when the player rewinds, which the test does not establish today.

Inside `Shows`, the three differences `dr`, `dg` and `db` are the same calculation with another shift, followed by three comparisons of the same form. A small lambda, `off`, takes the shown byte and the wanted value shifted so that its channel is in the low byte, and does the masking, the subtraction and the comparison with the tolerance. For a shown red of 200 and a wanted red of 0xC0, which is 192, the difference is 8 in both forms. With a tolerance of 4 the pixel counts as wrong, and with a tolerance of 8 it does not, because the comparison stays strictly greater than. A pixel still counts once however many of its channels are off.

In the play bar test, the `click` lambda takes a y that is `barMiddle` in all three calls. The lambda can compute that height itself and take only x, which is what actually distinguishes the button from the track. The points clicked stay the same: x is still `plat::kPlayBarHeight / 2` for the button and `kWidth - 1` for the end of the track, at a y of `kHeight + plat::kPlayBarHeight / 2`.

Two places keep a direct call to `Shows`: the true-colour and Motion-JPEG test, whose movies are not movie.avi, and the stretched picture at the end of the opening test, which needs the scale of 2. Giving `OnFrame` a scale for a single caller would not pay off. No test is dropped and no new include is needed, since the helper uses only gtest, the player calls and functions that these tests already use. What should stay pinned is that the speed loop checks both halves at every step, and that the last frame is checked together with the stopped mode.

@@ -63,14 +63,27 @@
       for (int x = 0; x < picture.width; x += 5) {
         const COLORREF got = GetPixel(dc, x * scale, y * scale);
         const std::uint32_t want = picture.Rgb(x, y);
-        const int dr = int(GetRValue(got)) - int(want >> 16 & 0xFF);
-        const int dg = int(GetGValue(got)) - int(want >> 8 & 0xFF);
-        const int db = int(GetBValue(got)) - int(want & 0xFF);
-        wrong += std::abs(dr) > tolerance || std::abs(dg) > tolerance || std::abs(db) > tolerance;
+        // Whether one channel is off; the low byte of wanted is its right value.
+        const auto off = [tolerance](BYTE shown, std::uint32_t wanted) {
+          return std::abs(int(shown) - int(wanted & 0xFF)) > tolerance;
+        };
+        wrong += off(GetRValue(got), want >> 16) || off(GetGValue(got), want >> 8) ||
+                 off(GetBValue(got), want);
       }
     ReleaseDC(player, dc);
     if (wrong) return ::testing::AssertionFailure() << wrong << " pixels differ";
     return ::testing::AssertionSuccess();
+  }
+
+  // Whether the player stands on the frame of movie.avi: it gives the frame
+  // as its position and shows the frame's picture. A failure tells of both.
+  static ::testing::AssertionResult OnFrame(HWND player, int frame) {
+    const LONG position = MCIWndGetPosition(player);
+    const ::testing::AssertionResult shown = Shows(player, FramePicture(frame));
+    if (position == frame && shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << frame << " expected, position " << position << ", "
+           << (shown ? "picture right" : shown.message());
   }
 
   TempFolder dir;
@@ -87,9 +100,7 @@
   // 20-frame movie and on from its start.
   for (int step = 0; step <= 30; ++step) {
     SCOPED_TRACE(step);
-    const int frame = step % kFrames;
-    ASSERT_TRUE(Shows(player, FramePicture(frame)));
-    ASSERT_EQ(MCIWndGetPosition(player), frame);
+    ASSERT_TRUE(OnFrame(player, step % kFrames));
     Pass(66'667);
   }
   EXPECT_EQ(MCIWndGetMode(player), MCI_MODE_PLAY);
@@ -100,17 +111,16 @@
   MCIWndSetSpeed(player, 1500);
   MCIWndPlay(player);
   Pass(1'000'000);
-  EXPECT_TRUE(Shows(player, FramePicture(15)));
-  Pass(1'000'000);
-  EXPECT_EQ(MCIWndGetPosition(player), kFrames - 1);
+  EXPECT_TRUE(OnFrame(player, 15));
+  Pass(1'000'000);
+  EXPECT_TRUE(OnFrame(player, kFrames - 1));
   EXPECT_EQ(MCIWndGetMode(player), MCI_MODE_STOP);
-  EXPECT_TRUE(Shows(player, FramePicture(kFrames - 1)));
   EXPECT_FALSE(TimerFallsDue());
   // Playing again starts from the beginning, at normal speed.
   MCIWndSetSpeed(player, 1000);
   MCIWndPlay(player);
   Pass(500'000);
-  EXPECT_EQ(MCIWndGetPosition(player), 5);
+  EXPECT_TRUE(OnFrame(player, 5));
 }
 
 TEST_F(MovieWindow, OpeningSizesThePlayerAndTellsTheParent) {
@@ -124,7 +134,7 @@
     if (l.hwnd == parent && l.message == MCIWNDM_NOTIFYSIZE) notified.push_back(l.wParam);
   EXPECT_EQ(notified, std::vector<WPARAM>{WPARAM(player)});
   // The first frame shows before playing starts.
-  EXPECT_TRUE(Shows(player, FramePicture(0)));
+  EXPECT_TRUE(OnFrame(player, 0));
   EXPECT_EQ(MCIWndGetLength(player), kFrames);
   EXPECT_EQ(MCIWndGetMode(player), MCI_MODE_STOP);
   // Sized again, it tells the parent again and stretches the picture over
@@ -172,26 +182,25 @@
 TEST_F(MovieWindow, PlayBarPausesPlaysAndSeeks) {
   HWND player = OpenPlayer(dir / "movie.avi");
   MCIWndPlay(player);
-  const auto click = [&](int x, int y) {
-    POINT p{x, y};
+  // Clicks the play bar at x, halfway down the bar.
+  const auto click = [&](int x) {
+    POINT p{x, kHeight + plat::kPlayBarHeight / 2};
     ClientToScreen(player, &p);
     plat::test::PostInput(WM_LBUTTONDOWN, MK_LBUTTON, p);
     plat::test::PostInput(WM_LBUTTONUP, 0, p);
     Drain();
   };
-  const int barMiddle = kHeight + plat::kPlayBarHeight / 2;
   Pass(300'000);
-  click(plat::kPlayBarHeight / 2, barMiddle);  // the button: pause on frame 3
+  click(plat::kPlayBarHeight / 2);  // the button: pause on frame 3
   EXPECT_EQ(MCIWndGetMode(player), MCI_MODE_PAUSE);
   Pass(1'000'000);
-  EXPECT_EQ(MCIWndGetPosition(player), 3);
-  click(kWidth - 1, barMiddle);  // the track's right end: the last frame
-  EXPECT_EQ(MCIWndGetPosition(player), kFrames - 1);
-  EXPECT_TRUE(Shows(player, FramePicture(kFrames - 1)));
-  click(plat::kPlayBarHeight / 2, barMiddle);  // play again, from the start
+  EXPECT_TRUE(OnFrame(player, 3));
+  click(kWidth - 1);  // the track's right end: the last frame
+  EXPECT_TRUE(OnFrame(player, kFrames - 1));
+  click(plat::kPlayBarHeight / 2);  // play again, from the start
   EXPECT_EQ(MCIWndGetMode(player), MCI_MODE_PLAY);
   Pass(200'000);
-  EXPECT_EQ(MCIWndGetPosition(player), 2);
+  EXPECT_TRUE(OnFrame(player, 2));
 }
 
 TEST_F(MovieWindow, CloseDropsTheMovieAndDestroyEndsThePlayer) {
